CMYK and YCCK JPEGs do not load properly on the desktop. The check accepts such a file from its header and reports its size, but decoding then fails, because the decoder asks libjpeg for an RGB conversion it does not have. A picture accepted when it is requested therefore never gets its pixels.

These files should decode to opaque RGBA like other JPEGs, with correct colours whether the file stores its ink values plainly or inverted. A JPEG whose components have no known colour space should be refused by the check as well as by decoding.

The decoder sets `info.out_color_space = JCS_RGB` for every JPEG, whatever the file contains. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For four-component pictures of those kinds the request is one that libjpeg cannot satisfy.

The failure comes late. `jpeg_calc_output_dimensions` only derives sizes and component counts from the requested output space, so with `JCS_RGB` it reports three components even for a CMYK file. The test `info.output_components != 3` therefore passes. libjpeg sets up the actual colour conversion in `jpeg_start_decompress`, and that is where the unsupported request becomes a fatal error.

This matters because `CheckJpeg` calls `DecodeJpegRows` with `nullptr` for the buffer, and the function then returns true before `jpeg_start_decompress`. The check accepts a file that `DecodeJpeg` is bound to refuse. The engine checks a picture when it is asked for and decodes its pixels later on a worker thread, so the caller holds a texture of the right size whose pixels never arrive. It probably stays a see-through stand-in.

The smallest remedy would be to refuse CMYK in the check. That would make the two answers agree, but it would turn away ordinary pictures that need only a little arithmetic. libjpeg does hand out CMYK rows when asked for `JCS_CMYK`, and it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` for both colour spaces and do the last step to RGB here.

The byte values need care, because there are two conventions for CMYK in JPEG files. In a plain file 255 means full ink. Files that carry the APP14 marker store the values inverted, so 255 means no ink, and libjpeg passes them on as they are. It records the marker in `saw_Adobe_marker`, so `RowsOf` uses that field to choose between `JpegRows::Cmyk` and `JpegRows::CmykInverted`. Ignoring the field would give wrong colours for one of the two groups.

The conversion itself is the usual one without a colour profile: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. `CmykRowToRgba` first brings both conventions to "light left" by an exclusive or with 0 or 255, and then uses the same multiplication for both. An embedded ICC profile is not applied, so print colours are approximate. The comment at the top of the source says so, and I think that is the right level for a game engine's picture loader.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present lines its file passes the check and then fails in `jpeg_start_decompress`, so there is no pixel at all. Under the new lines the light left by black is 128, and the products divided by 255 and rounded are 100, 50 and 25, with alpha 255. For a plain file, the bytes 0, 127, 255, 0 become 255, 128, 0 after the inversion, and since the black ink is 0 the result is the orange 255, 128, 0, 255.

The next question is where the four-byte rows go. The present buffer holds three bytes per pixel, and a CMYK row does not fit in its share of it. A scratch row as a local vector in `DecodeJpegRows` would go against the comment above that function, which requires the frame to hold only trivially destructible state because of `longjmp`. I prefer to make the caller's buffer RGBA from the start, with room for four bytes per pixel, and to convert each row in place right after it is read.

For CMYK the in-place conversion is simple, because every pixel occupies the same four bytes before and after. RGB rows grow from three bytes per pixel to four, so `RgbRowToRgba` works from the last pixel to the first. With two pixels stored as 10, 20, 30, 40, 50, 60, the second is read from offsets 3 to 5 and written to offsets 4 to 7, which leaves the first one intact at offsets 0 to 2. Each pixel is copied into locals first, because its source and destination can overlap.

This also makes the separate expansion loop in `DecodeJpeg` unnecessary. That function now moves the finished buffer into `out->rgba`. For RGB pictures the resulting bytes are the same as before: the three colour bytes followed by 255. The decoder also no longer holds a three-byte and a four-byte buffer for the same picture at once. As before, `out` is assigned only after `DecodeJpegRows` succeeds, so a failed decode leaves it untouched.

One more group has the same mismatch between check and decode. libjpeg reports `JCS_UNKNOWN` when it cannot tell what the components mean, for example for a two-component file, and it cannot convert that to RGB either. There is no sensible picture to produce, so I refuse it right after the size test and before the early return for a missing buffer. Both entry points then give the same answer. The only visible difference for `DecodeJpeg` is the message, which now gives the number of components instead of libjpeg's own text.

The order of the tests is deliberate. The size limit still comes first, so an oversized picture with unknown components keeps its "picture of ... refused" message. I also match only `JCS_UNKNOWN`, `JCS_CMYK` and `JCS_YCCK` by name and leave every other colour space on the RGB path. Some libjpeg versions define further three-component spaces, and a list of permitted ones could refuse files that load today.

The component test has to follow the requested output, so it now expects 4 for CMYK and 3 otherwise. If it still demanded 3, every CMYK file would be refused with a misleading message about its size. The public signatures stay as they are, so the callers in the texture code need no change.

A test should decode a small CMYK JPEG with the APP14 marker and one without it, both showing the same flat colour, and expect nearly equal RGBA with alpha 255, allowing a small tolerance for lossy compression. A YCCK file belongs next to them, because libjpeg takes a different path for it. An RGB picture with an odd width, together with one that is a single pixel wide, would pin down the in-place expansion. Finally, a two-component file should be refused by both `CheckJpeg` and `DecodeJpeg`, and `CheckJpeg` should report the same size for a CMYK file as the decoded image has.

@@ -1,4 +1,5 @@
-// The desktop decoders: PNG through libpng's simplified API, JPEG through libjpeg.
+// The desktop decoders: PNG through libpng's simplified API, JPEG through libjpeg. libjpeg does not
+// turn CMYK pictures into RGB, so their rows are converted here, without regard to a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
     return false;
   }
   return true;
+}
+
+// The product of two bytes taken as fractions of 255, rounded to the nearest.
+uint8_t MultiplyBytes(unsigned a, unsigned b) {
+  return uint8_t((a * b + 127) / 255);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -81,6 +87,29 @@
 
 namespace {
 
+// What the rows of a JPEG hold when libjpeg hands them out. It turns greyscale and YCbCr into RGB
+// and YCCK into CMYK, but has no conversion from CMYK to RGB.
+enum class JpegRows {
+  Rgb,
+  Cmyk,          // 255 is full ink
+  CmykInverted,  // 255 is no ink
+  Unknown,       // components without a known meaning: refused
+};
+
+// The rows to expect once the header is read. Files with the APP14 marker store their CMYK values
+// inverted, and libjpeg passes them on as they are.
+JpegRows RowsOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+      return JpegRows::Unknown;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? JpegRows::CmykInverted : JpegRows::Cmyk;
+    default:
+      return JpegRows::Rgb;
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -102,10 +131,38 @@
   }
 }
 
+// Widens a row of w RGB pixels to opaque RGBA in place; the row has room for w * 4 bytes. It goes
+// from the last pixel to the first, so that no pixel is overwritten before it is read.
+void RgbRowToRgba(uint8_t* row, int w) {
+  for (size_t i = size_t(w); i-- > 0;) {
+    const uint8_t r = row[i * 3];
+    const uint8_t g = row[i * 3 + 1];
+    const uint8_t b = row[i * 3 + 2];
+    row[i * 4] = r;
+    row[i * 4 + 1] = g;
+    row[i * 4 + 2] = b;
+    row[i * 4 + 3] = 255;
+  }
+}
+
+// Turns a row of w CMYK pixels into opaque RGBA in place: each colour is the light its own ink
+// leaves times the light black leaves. Inverted values are that light already.
+void CmykRowToRgba(uint8_t* row, int w, bool inverted) {
+  const uint8_t flip = inverted ? 0 : 255;
+  for (size_t i = 0, n = size_t(w); i < n; i++) {
+    uint8_t* p = row + i * 4;
+    const unsigned black = p[3] ^ flip;
+    p[0] = MultiplyBytes(p[0] ^ flip, black);
+    p[1] = MultiplyBytes(p[1] ^ flip, black);
+    p[2] = MultiplyBytes(p[2] ^ flip, black);
+    p[3] = 255;
+  }
+}
+
 // libjpeg reports fatal errors through longjmp; this frame holds only trivially destructible
-// state between setjmp and the jump, and the rows go into a buffer owned by the caller. Without a
-// buffer only the header is read and checked.
-bool DecodeJpegRows(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, int* w, int* h, char* message) {
+// state between setjmp and the jump, and the rows go into a buffer owned by the caller, where each
+// is turned into RGBA as soon as it is read. Without a buffer only the header is read and checked.
+bool DecodeJpegRows(const uint8_t* data, size_t size, std::vector<uint8_t>* rgba, int* w, int* h, char* message) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -121,25 +178,37 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const JpegRows rows = RowsOf(info);
+  const bool cmyk = rows == JpegRows::Cmyk || rows == JpegRows::CmykInverted;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > unsigned(Image::MaxSide) ||
-      info.output_height > unsigned(Image::MaxSide) || info.output_components != 3) {
+      info.output_height > unsigned(Image::MaxSide) || info.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "picture of %ux%u refused", info.output_width, info.output_height);
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  if (rows == JpegRows::Unknown) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "unknown colour space of %d components refused", info.num_components);
     jpeg_destroy_decompress(&info);
     return false;
   }
   *w = int(info.output_width);
   *h = int(info.output_height);
-  if (!rgb) {
+  if (!rgba) {
     jpeg_destroy_decompress(&info);
     return true;
   }
   jpeg_start_decompress(&info);
-  rgb->resize(size_t(*w) * size_t(*h) * 3);
+  rgba->resize(size_t(*w) * size_t(*h) * 4);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb->data() + size_t(info.output_scanline) * size_t(*w) * 3;
+    JSAMPROW row = rgba->data() + size_t(info.output_scanline) * size_t(*w) * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      CmykRowToRgba(row, *w, rows == JpegRows::CmykInverted);
+    } else {
+      RgbRowToRgba(row, *w);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -153,7 +222,8 @@
 }  // namespace
 
 // libjpeg decodes a file without its end marker with a warning, which DecodeJpeg refuses as damaged;
-// the marker may be followed by padding, which libjpeg never reads.
+// the marker may be followed by padding, which libjpeg never reads. A colour space that DecodeJpeg
+// cannot turn into RGBA is refused here too, from the header.
 bool ImageCodecs::CheckJpeg(const uint8_t* data, size_t size, int* width, int* height, std::string* error) {
   char message[JMSG_LENGTH_MAX];
   if (!DecodeJpegRows(data, size, nullptr, width, height, message)) {
@@ -167,22 +237,16 @@
 }
 
 bool ImageCodecs::DecodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error) {
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   char message[JMSG_LENGTH_MAX];
-  if (!DecodeJpegRows(data, size, &rgb, &w, &h, message)) {
+  if (!DecodeJpegRows(data, size, &rgba, &w, &h, message)) {
     *error = std::string("jpeg: ") + message;
     return false;
   }
   out->width = w;
   out->height = h;
-  out->rgba.resize(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; i++) {
-    out->rgba[i * 4] = rgb[i * 3];
-    out->rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    out->rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    out->rgba[i * 4 + 3] = 255;
-  }
+  out->rgba = std::move(rgba);
   return true;
 }
 
